The error dialog shows the error line in a fixed area of 475 by 100 pixels, in one fixed font size. A report whose text runs over more lines than fit there loses its end, and when the report has no further infos the button for the developer text is hidden too, so the user cannot read the rest anywhere. Long error lines should stay readable: use smaller type when that makes the line fit, otherwise end it visibly with an ellipsis and offer the developer text even without infos. Short errors should look as they do today, and the dialog's sizes should not change.

The error label gets the whole error line, a bold font of height 18 and the bounds 120, 10, 475, 100. None of these depends on how long the text is. A Label keeps a border inside its bounds, by default 5 pixels on the left and right and 1 at the top and bottom, which leaves 465 by 98 pixels for the text. At height 18 that is room for five lines, because five take 90 pixels and six take 108.

Longer texts are quite ordinary here. The error manager builds its text from the translated message, a line feed and a detail, and a detail can be a whole fault description from a server. When a text contains line breaks, the Label wraps it at the available width and draws every line from the top, so whatever passes the lower edge is clipped. The user gets no hint that anything is missing.

The second half of the problem is the toggle button, which is visible only when infos is not empty. The comment beside it explains this by saying that the developer text would only repeat the error line. That holds as long as the label shows the entire line. Once the label loses the end, the repeated line is the one complete copy, since developerInfo starts as errorLine, and the button that leads to it is hidden.

The most obvious remedy is to let the dialog grow with the text. I decide against it because the class is documented with two sizes, 600 x 160 and 600 x 287, and kCollapsedHeight and kExpandedHeight express the same thing. The developer group also starts at y 120, just below the label's lower edge at 110, so growth would move everything beneath the label. A very long detail would need an upper limit anyway, and then the clipping would be back. Staying within the existing area avoids all of that.

Instead I fit the line in two stages. First I try the bold heights 18, 15 and 12 in that order and take the first at which the whole line fits. Height 15 holds six lines in 90 pixels and height 12 holds eight in 96, so each step gains at least one line. I stop at 12 because smaller bold type is hard to read, and a complete copy in the developer text serves the user better than tiny print.

If the line is still too tall at height 12, I show its beginning followed by three dots and make the toggle visible whatever infos contains. The dots tell the user that there is more, and the button leads to it. The two have to come from the same decision, so one function returns the font, the text to show and a flag saying whether the line was cut, and the constructor applies all three.

To measure, I lay the text out with GlyphArrangement::addJustifiedText and compare the height of the bounding box with the area. That follows the way a Label wraps text with line breaks, so the measurement matches what is drawn in the case that matters most. I leave whitespace out of the bounding box, so blank lines at the end of a server text do not shrink the font or cause a cut. A single word wider than the area is broken across lines, so checking the height is enough.

For a text without line breaks, the Label uses a different method: it balances the lines and may squeeze the glyphs horizontally. My measurement assumes unsqueezed glyphs, so it should err on the cautious side. The effect is that a line which is squeezed into five lines today may appear at height 15 instead. I accept that, because such a line is already close to the limit and smaller type is easier to read than squeezed type.

The cut position comes from a binary search over the prefix length. A longer prefix never needs less height than a shorter one, so the search needs only a handful of layouts even for a text of several thousand characters. Each candidate is measured with the dots already attached and its trailing whitespace trimmed, so the dots cannot push the result onto an extra line.

A cut in the middle of a word looks careless, so I move back to the last whitespace when the next character continues a word. This needs a limit. An error line may be a code followed by one long path or token, and moving back to the only space would leave just the number and three dots. I therefore move back by at most 30 characters and otherwise cut inside the word.

Take code 12 with the text "Disk full". Today the label shows "12 Disk full" at height 18. With the new code the first measurement finds a single line of about 18 pixels, well under 98, so text and font stay as they are and the toggle still depends on infos alone. A report of six short lines needs 108 pixels at height 18, so today its last line is partly clipped; at height 15 it takes 90 pixels and is shown in full.

Now take twenty short lines and no infos. Today the label shows five of them and part of the sixth, and the toggle is hidden. With the new code none of the three heights is enough, since even height 12 needs 240 pixels. The label therefore shows the first eight lines at height 12 with the dots after the eighth, and the toggle is visible, so the user can open the complete text.

The measurement and resized() have to agree on the label's area, so I put the rectangle into one constant that both use, with the same numbers as before. The inner area comes from the label's own getBorderSize() instead of from repeated numbers. That requires the label to exist before the fit is computed, so I create it without text and set the text together with the font. The comments about the toggle and about the developer text also need to describe the new rule.

A test should pin down the short case first: the full text, height 18 and a hidden toggle without infos. Then it should check that six short lines give the full text at height 15, and that twenty lines without infos give a label text ending in three dots at height 12 with a visible toggle and the dialog still 600 by 160. A long token without spaces is worth its own case, to show that the label keeps far more than the code. Line counts set by explicit line feeds keep these checks independent of the widths of the installed font.

@@ -4,6 +4,10 @@
  * developer text and its group decides the layout that resized() applies. The toggle button flips
  * that visibility and then changes the height, which brings the new layout about. The close button
  * ends the running dialog through its manager.
+ *
+ * The area of the error line has a fixed size. A long line is set in smaller type; one that does
+ * not fit even then is cut with an ellipsis, and the developer text, which holds the whole line,
+ * can be unfolded even when there are no infos.
  */
 #include "TernErrorDialog.h"
 
@@ -20,13 +24,80 @@
 constexpr int kCollapsedHeight = 160;
 constexpr int kExpandedHeight = 287;
 
+// The error label's place in the dialog, the same in both layouts.
+const juce::Rectangle<int> kErrorBounds(120, 10, 475, 100);
+// The bold font heights tried for the error line, largest first.
+constexpr float kErrorFontHeights[] = {18.0f, 15.0f, 12.0f};
+// A cut moves back to the end of a word only if that costs no more characters than this.
+constexpr int kMaxWordCut = 30;
+
+// How the error label shows the error line.
+struct ErrorLineFit {
+    juce::Font font;
+    juce::String text;  // the whole line, or its beginning and an ellipsis
+    bool isCut;
+};
+
+// Whether the text, wrapped to the width of the area, is no taller than the area. Blank lines at
+// its start and end do not count.
+bool FitsArea(const juce::String& text, const juce::Font& font, const juce::Rectangle<int>& area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(area.getWidth()),
+                            juce::Justification(juce::Justification::left));
+    return glyphs.getBoundingBox(0, -1, false).getHeight() <= static_cast<float>(area.getHeight());
+}
+
+// The beginning of a text that is too long for the area, with an ellipsis, as long as fits.
+juce::String CutToFit(const juce::String& text, const juce::Font& font,
+                      const juce::Rectangle<int>& area)
+{
+    const auto cutAt = [&text](int length) {
+        return text.substring(0, length).trimEnd() + "...";
+    };
+
+    // Binary search: a beginning of length fitting fits, one of length tooLong does not.
+    int fitting = 0;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (FitsArea(cutAt(middle), font, area))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Do not end inside a word, unless it is so long that too little would remain: a code and one
+    // long path must not shrink to the code alone.
+    if (!juce::CharacterFunctions::isWhitespace(text[fitting])) {
+        const int wordEnd = text.substring(0, fitting).lastIndexOfAnyOf(" \t\r\n");
+        if (wordEnd > 0 && fitting - wordEnd <= kMaxWordCut)
+            fitting = wordEnd;
+    }
+    return cutAt(fitting);
+}
+
+// The largest font in which the whole line fits the area; if there is none, the smallest font and
+// the cut line.
+ErrorLineFit FitErrorLine(const juce::String& errorLine, const juce::Rectangle<int>& area)
+{
+    juce::Font font(kErrorFontHeights[0], juce::Font::bold);
+    for (const float height : kErrorFontHeights) {
+        font.setHeight(height);
+        if (FitsArea(errorLine, font, area))
+            return {font, errorLine, false};
+    }
+    return {font, CutToFit(errorLine, font, area), true};
+}
+
 } // namespace
 
 TernErrorDialog::TernErrorDialog(int32_t code, const std::wstring& text,
                                  const std::vector<TernErrorInfo>& infos)
 {
     // Code 12 with the text "Disk full" gives "12 Disk full"; in the developer text each info
-    // follows after a blank line.
+    // follows after a blank line. The developer text always starts with the whole error line, also
+    // when the label has room for its beginning only.
     const std::wstring errorLine = std::to_wstring(code) + L" " + text;
     std::wstring developerInfo = errorLine;
     for (const TernErrorInfo& info : infos)
@@ -34,7 +105,8 @@
 
     mDeveloperGroup = std::make_unique<juce::GroupComponent>("DeveloperInfoGroup",
                                                              Tr(L"Information for the developer"));
-    mErrorLabel = std::make_unique<juce::Label>("ErrorLabel", juce::String(errorLine.c_str()));
+    // Its text is set below, once it is known how much of the error line fits.
+    mErrorLabel = std::make_unique<juce::Label>("ErrorLabel");
     mCloseButton = std::make_unique<juce::TextButton>("CloseButton");
     mDeveloperText = std::make_unique<juce::TextEditor>("DeveloperInfoText");
     mToggleButton = std::make_unique<juce::TextButton>("ShowDeveloperInfoButton");
@@ -42,7 +114,12 @@
     // resized().
     mSeparator = std::make_unique<OvStaticLineComponent>("slSeparator", juce::Point<int>(0, 0), 4);
 
-    mErrorLabel->setFont(juce::Font(18.0f, juce::Font::bold));
+    // The label draws its text inside its border, so only the area within that counts.
+    const ErrorLineFit errorFit =
+        FitErrorLine(juce::String(errorLine.c_str()),
+                     mErrorLabel->getBorderSize().subtractedFrom(kErrorBounds));
+    mErrorLabel->setText(errorFit.text, juce::dontSendNotification);
+    mErrorLabel->setFont(errorFit.font);
     mErrorLabel->setJustificationType(juce::Justification(juce::Justification::top));
     // The dialog paints its own white background: keep its texts dark whatever
     // the look and feel's colour scheme.
@@ -71,9 +148,9 @@
 
     mDeveloperGroup->setVisible(false);
     mDeveloperText->setVisible(false);
-    // Without infos the developer text would only repeat the error line, so the toggle stays
-    // hidden.
-    mToggleButton->setVisible(!infos.empty());
+    // Without infos the developer text only repeats the error line, so the toggle stays hidden,
+    // unless the label shows a cut line: then the developer text is the place to read all of it.
+    mToggleButton->setVisible(!infos.empty() || errorFit.isCut);
 
     // This calls resized() at once, which uses the child pointers and reads their visibility, so
     // it has to come after the children are created and the developer pair is hidden.
@@ -110,7 +187,8 @@
 void TernErrorDialog::resized()
 {
     const int w = getWidth();
-    mErrorLabel->setBounds(120, 10, 475, 100);
+    // The constructor has fitted the error line to these bounds.
+    mErrorLabel->setBounds(kErrorBounds);
     int buttonY;
     if (mDeveloperText->isVisible() && mDeveloperGroup->isVisible()) {
         mDeveloperGroup->setBounds(10, 120, w - 20, 120);
